The arbitrary-factor tests never stream a second image through a `CImageResample` that has already worked on one. The check of strip divisions makes a new object each time, so line totals leaking from one image into the next would go unnoticed. Please cover reuse: an image following a finished one or one given up partway, images of 1, 8 and 24 bits under one request, a new request arriving in the middle of an image, and an object that has refused calls before. Size queries for a first or last strip, asked in the middle of an image, should also be shown to disturb nothing.

The arbitrary-factor method keeps two running totals in the object: source lines received and destination lines written. The number of lines a middle strip yields depends on both. An error there would therefore come from what happened in earlier calls, not from the arguments of the current one. The existing tests pin the arithmetic within a single image well, but they say nothing about the passage from one image to the next.

The clearest sign is in the test that compares every division into strips with the formulas. It declares a `CImageResample` inside the innermost loop, and its comment says that a new object keeps the totals of one run out of the next. That isolates the runs, but it also avoids the question. If `fsFirst` failed to restart the totals, every one of those runs would still pass, because every one begins with an object fresh from `Create`.

The contract answers the question clearly enough to test. `fsFirst` is the first strip of an image, and the line count follows the lines received for that image. The request carries no bit depth, while `Apply` takes one per call, so one `Create` should serve images of 1, 8 and 24 bits in turn. A caller that works through pages of equal size would naturally rely on both.

A worked example shows what a leak looks like. For 30 lines going to 71, a first strip of 5 lines gives trunc(5 x 71 / 30) = 11. If the caller gives that image up and starts again with 7 lines at `fsFirst`, the right answer is trunc(7 x 71 / 30) = 16. Totals that had survived would stand at 12 lines received and 11 written, and the answer would be trunc(28.4 - 11) = 17. The present tests never make that sequence of calls, so neither number is checked. The new test expects 16, and then 21 for the following 9 lines.

It is not enough to stream the same image twice in full. After a complete image of 30 lines the leaked totals would be 30 and 71, and a next strip of 7 lines would give trunc(37 x 71 / 30 - 71) = 16, the same count as a fresh start. The whole-number total hides the error in the counts. Stopping partway leaves a fraction behind, and that fraction is what exposes the leak. So the broader test gives up images after 3, 6, 9 lines and so on, as well as letting one finished image follow another.

The request from 7 lines to 61 is a useful exception. A full image there gives 60 lines in double precision, so totals left over from it would be 7 and 60. One more line would then yield trunc(8 x 61 / 7 - 60) = 9 instead of the 8 a fresh image gives. I include that size so that a leak after a finished image can show in the counts too. Not every combination separates right from wrong, which is why I want a range of prefixes and sizes next to the small worked case.

For the expected bytes I rely on `ExpectedArbitrary`, which starts its own totals at zero on each call and knows only the strips it is given. That is the right reference here, because anything an earlier image contributed appears as a difference. The comparison of line counts and bytes now sits inside the loop over divisions. Rather than copy it into several tests, I move it into a helper, `ExpectWholeImage`, which takes an existing resampler. The loop over divisions calls it and keeps its own checks on the total height.

The helper passes through whether the image ends with `fsLast`. The present comparison always appends an entry of 0 lines for the closing call, so the helper must do that only when the call is made. Both endings deserve a run, since this method has nothing to flush at `fsLast` and a new `fsFirst` should be enough to start the next image. Alternating between them in the test of reused objects covers this without another loop.

I considered replacing the fresh object in the strip-division test with a shared one. I prefer to leave it alone. When a formula is wrong, a failure from a new object points directly at the formula, whereas a shared object would mix two possible causes. What does need to change is the comment, which should say that reuse is covered separately instead of suggesting that the totals of one run would reach the next.

A second `Create` is a separate route to stale state. The column table is made for the requested widths, so a table left from an earlier request would give wrong pixels or a refusal. One object goes through requests for 40, 21, 3 and 33 output columns, which both narrows and widens the table. After each complete image it receives 5 lines of another, so the next `Create` arrives in the middle of an image. I expect only that the following `fsFirst` starts correctly. What a middle strip directly after `Create` should do is not something I want to fix in a test.

The size queries have a related gap. The existing loop asks only for `fsMiddle` with 9 lines and expects 21 each time. The likelier mistake is that a query at `fsFirst` restarts the totals before it notices the null destination. I add a query for 5 lines at `fsFirst`, which answers 11 lines, where the same 5 lines as a middle strip would give 12. If it moved the totals to 5 and 11, the next query for 9 lines would answer trunc(14 x 71 / 30 - 11) = 22. The choice of 5 matters: a query for 10 lines would leave 10 and 23, and 9 more lines would again give 21 and hide the fault. A query at `fsLast` answers 0 and must be equally harmless.

Two existing tests already leave an object in an interesting state. One has just seen an unsupported depth and an unknown stage refused, and goes straight on to a new request. I stream a 4 x 4 image through it first, under the original request. The other recovers from a failed allocation and checks only that 256 bytes are announced, so a table with wrong columns would pass. Streaming an 8 x 8 image in strips of 3 and 5 lines compares the actual bytes.

I leave one thing out on purpose. What the totals do when a strip is refused in the middle of an image is not spelled out in the contract, so I do not pin it. The image after the refusals begins with `fsFirst`, which is the case a caller can count on.

All of this stays within the tests and describes behaviour the resampler already promises. The sizes come mostly from cases that are already compared with the formulas, and the two additional image streams scale by exactly 2 in both directions, so no new rounding question enters. The opening comment should also mention reused objects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Resampling by an arbitrary factor: the worked line counts, the total that
 // follows the requested height whatever the strips, every output byte against
-// the bilinear and nearest-neighbour formulas evaluated in the test, and the
-// refusal of widths the column table was not made for.
+// the bilinear and nearest-neighbour formulas evaluated in the test, the
+// refusal of widths the column table was not made for, and objects that serve
+// one image after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,24 @@
   return expected;
 }
 
+// Streams one whole image through a resampler that may have seen others before, and holds the lines
+// of every call and all bytes against the formulas. Only the strips of this image enter the
+// expectation, so anything an earlier image left behind shows as a difference.
+Streamed ExpectWholeImage(CImageResample& resampler, const Picture& image,
+                          const std::vector<uint32_t>& strips, bool last, uint32_t outWidth,
+                          uint32_t outHeight, const std::string& what) {
+  const Streamed out = Stream(resampler, 2, image, strips, last, what);
+  std::vector<uint32_t> expectedLines;
+  const Picture expected =
+      ExpectedArbitrary(image, strips, outWidth, image.height, outHeight, &expectedLines);
+  // The closing call adds an entry of 0 lines to the record, while ExpectedArbitrary lists the
+  // strips alone.
+  if (last) expectedLines.push_back(0);  // fsLast
+  EXPECT_EQ(out.linesPerCall, expectedLines) << what;
+  EXPECT_EQ(out.bytes, expected.bytes) << what;
+  return out;
+}
+
 unsigned long Apply(CImageResample& resampler, const Picture& image, uint32_t lines, FilterStage stage,
                     IMAGEtagSIZE* size) {
   // The copy gives Apply a writable pointer, which the const picture cannot. It starts at the top
@@ -139,6 +158,14 @@
     const unsigned long bytes = Apply(resampler, image, 9, fsMiddle, &size);
     EXPECT_EQ(size.height, 21u);  // trunc(16 x 71 / 30 - 16)
     EXPECT_EQ(bytes, 33u * 3u * size.height);
+    // A query for a first strip counts from 0: 5 lines give trunc(5 x 71 / 30) = 11, where 5 more
+    // lines of this image would give 12. Had it moved the totals to 5 and 11, the next query for
+    // 9 lines would answer trunc(14 x 71 / 30 - 11) = 22.
+    IMAGEtagSIZE other = {};
+    EXPECT_EQ(Apply(resampler, image, 5, fsFirst, &other), 33u * 3u * 11u);
+    EXPECT_EQ(other.height, 11u);
+    // Nor does asking about the end of the image end it.
+    EXPECT_EQ(Apply(resampler, image, 4, fsLast, &other), 0u);
   }
   Call(resampler, 2, image, 7, 9, fsMiddle, &out, "second");
   // The real call must produce the height the queries announced, since a caller sizes its buffer
@@ -177,19 +204,13 @@
         const std::string what = std::to_string(c.srcWidth) + " x " + std::to_string(c.srcHeight) + " to " +
                                  std::to_string(c.dstWidth) + " x " + std::to_string(c.dstHeight) + " at " +
                                  std::to_string(bpp) + " in " + Describe(strips);
-        // A new object for each division keeps the totals of one run out of the next.
+        // A new object for each division, so that a failure here points at the formulas. Objects
+        // that serve several images have tests of their own below.
         CImageResample resampler;
         tagRESAMPLEINFO info = Request(2, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight);
         resampler.Create(&info);
-        const Streamed out = Stream(resampler, 2, image, strips, true, what);
-        std::vector<uint32_t> expectedLines;
-        const Picture expected =
-            ExpectedArbitrary(image, strips, c.dstWidth, c.srcHeight, c.dstHeight, &expectedLines);
-        // The closing call adds an entry of 0 lines to the record, while the helper lists the
-        // strips alone.
-        expectedLines.push_back(0);  // fsLast
-        EXPECT_EQ(out.linesPerCall, expectedLines) << what;
-        EXPECT_EQ(out.bytes, expected.bytes) << what;
+        const Streamed out =
+            ExpectWholeImage(resampler, image, strips, true, c.dstWidth, c.dstHeight, what);
         const double scaleY = static_cast<double>(c.dstHeight) / c.srcHeight;
         // The quotient is formed first and then multiplied, as in the helper. Multiplying first
         // would give exactly 61 for 7 lines to 61 and miss the rounding that leaves 60.
@@ -197,6 +218,73 @@
         EXPECT_EQ(out.lines, c.srcHeight == 7 ? 60u : c.dstHeight) << what;
       }
     }
+  }
+}
+
+TEST(ArbitraryFactor, FirstStripStartsTheTotalsOver) {
+  const Picture image = RandomPicture(40, 30, 8, 17);
+  CImageResample resampler;
+  tagRESAMPLEINFO info = Request(2, 40, 30, 33, 71);
+  ASSERT_EQ(resampler.Create(&info), 1);
+  Streamed out;
+  Call(resampler, 2, image, 0, 5, fsFirst, &out, "given up");
+  EXPECT_EQ(out.linesPerCall.back(), 11u);  // trunc(5 x 71 / 30)
+  // The image starts again from its top. Totals kept from the 5 lines would make this
+  // trunc(12 x 71 / 30 - 11) = 17.
+  Call(resampler, 2, image, 0, 7, fsFirst, &out, "started again");
+  EXPECT_EQ(out.linesPerCall.back(), 16u);  // trunc(7 x 71 / 30)
+  Call(resampler, 2, image, 7, 9, fsMiddle, &out, "continued");
+  EXPECT_EQ(out.linesPerCall.back(), 21u);  // trunc(16 x 71 / 30 - 16)
+  std::vector<uint32_t> lines;
+  std::vector<uint8_t> expected = ExpectedArbitrary(image, {5}, 33, 30, 71, &lines).bytes;
+  const Picture again = ExpectedArbitrary(image, {7, 9}, 33, 30, 71, &lines);
+  expected.insert(expected.end(), again.bytes.begin(), again.bytes.end());
+  EXPECT_EQ(out.bytes, expected);
+}
+
+// The requests for the tests of reused objects. The number of output columns falls and rises from
+// one to the next. 7 lines to 61 give 60, so there even a finished image would leave uneven totals.
+struct Sizes {
+  uint32_t srcWidth, srcHeight, dstWidth, dstHeight;
+};
+const Sizes kReuseSizes[] = {{17, 23, 40, 9}, {64, 33, 21, 100}, {6, 7, 3, 61}, {40, 30, 33, 71}};
+
+TEST(ArbitraryFactor, OneRequestServesImagesOfEveryDepth) {
+  uint32_t seed = 400;
+  for (const Sizes& s : kReuseSizes) {
+    CImageResample resampler;
+    tagRESAMPLEINFO info = Request(2, s.srcWidth, s.srcHeight, s.dstWidth, s.dstHeight);
+    ASSERT_EQ(resampler.Create(&info), 1);
+    for (uint32_t bpp : {24u, 1u, 8u}) {
+      // Each image follows one given up after `abandoned` lines, or a finished one when that is 0.
+      // Most finished images leave totals in the exact ratio, which would hide in the line counts.
+      for (uint32_t abandoned = 0; abandoned < s.srcHeight; abandoned += 3) {
+        const Picture image = RandomPicture(s.srcWidth, s.srcHeight, bpp, ++seed);
+        const std::vector<uint32_t> strips = RandomStrips(s.srcHeight, 9, 1, ++seed);
+        const std::string what = std::to_string(s.srcHeight) + " lines to " + std::to_string(s.dstHeight) +
+                                 " at " + std::to_string(bpp) + " in " + Describe(strips) + " after " +
+                                 std::to_string(abandoned);
+        if (abandoned != 0) Call(resampler, 2, image, 0, abandoned, fsFirst, nullptr, what + ", given up");
+        // Every other image goes without fsLast: the next fsFirst is enough to start over.
+        const bool last = abandoned % 2 == 0;
+        ExpectWholeImage(resampler, image, strips, last, s.dstWidth, s.dstHeight, what);
+      }
+    }
+  }
+}
+
+TEST(ArbitraryFactor, AnotherRequestInTheMiddleOfAnImage) {
+  CImageResample resampler;
+  uint32_t seed = 700;
+  for (const Sizes& s : kReuseSizes) {
+    const std::string what = std::to_string(s.srcWidth) + " columns to " + std::to_string(s.dstWidth);
+    tagRESAMPLEINFO info = Request(2, s.srcWidth, s.srcHeight, s.dstWidth, s.dstHeight);
+    ASSERT_EQ(resampler.Create(&info), 1) << what;
+    const Picture image = RandomPicture(s.srcWidth, s.srcHeight, 24, ++seed);
+    ExpectWholeImage(resampler, image, testsupport::StripHeights(s.srcHeight, 4), true, s.dstWidth,
+                     s.dstHeight, what);
+    // The next Create finds the object 5 lines into an image of the old sizes.
+    Call(resampler, 2, image, 0, 5, fsFirst, nullptr, what + ", given up");
   }
 }
 
@@ -265,6 +353,8 @@
   EXPECT_EQ(resampler.Apply(4, 4, 8, source.data(), fsLast, destination.data(), nullptr), 0u);
   EXPECT_EQ(resampler.Apply(4, 0, 8, source.data(), fsFirst, destination.data(), nullptr), 0u);
   EXPECT_EQ(destination, std::vector<uint8_t>(256, 0x19));
+  // The refusals above do not spoil the object for an image that keeps to the contract.
+  ExpectWholeImage(resampler, RandomPicture(4, 4, 8, 51), {1, 3}, true, 8, 8, "after the refusals");
   // A destination of 0 lines is no failure: 2 x 2 to 3 x 0.
   tagRESAMPLEINFO flat = Request(2, 2, 2, 3, 0);
   resampler.Create(&flat);
@@ -293,6 +383,8 @@
   EXPECT_EQ(resampler.Create(&info), 1);
   // The same object recovers once its table can be made: 16 lines of 16 bytes.
   EXPECT_EQ(resampler.Apply(8, 8, 8, source.data(), fsFirst, destination.data(), nullptr), 256u);
+  // The source above is all ones and would look right with any columns; random pixels would not.
+  ExpectWholeImage(resampler, RandomPicture(8, 8, 8, 61), {3, 5}, true, 16, 16, "after the recovery");
 }
 
 }  // namespace
